The table of DecodeAhead cases reaches the length limit only with a single over-long list added while nothing waits. It should also cover that limit when syllables are already waiting, so that a mistake in what is dropped there does not go unnoticed.

The only case here that reaches the length limit is "a long list". It makes one Add call on an empty DecodeAhead and expects the first kLongest names back. That shows that the end of the incoming list is cut off, but not that the limit applies to the incoming and the waiting syllables together. An Add that shortened only its argument and then put it in front of what was waiting would pass this case and still let the list grow with each call. In use, a second list arriving before the first is worked through is probably the normal situation.

I want three more rows. kLongest is 32, so a full list is s0 to s31. When x and y are added after it, the result should be x, y, s0 to s29, with s30 and s31 dropped from the back. When s31 alone is asked for again, nothing should be lost: it moves to the front and s0 to s30 follow, which is still 32 names. This row fails if the old copy of s31 is taken out first and a name is then dropped as though that copy still counted. The third row adds a long list after a and b, and only s0 to s31 should remain, because the new names alone fill the list. With the present rows, none of these three inputs is tried.

The expectations follow from what DecodeAhead promises: new syllables go before those waiting, a waiting one moves up, and the oldest beyond the length are dropped. I leave out a name repeated within a single list, since that description does not clearly say which position wins.

The rows fit the existing table, so a separate test would only repeat its loop. The expected lists are too long to write out, so I build them with Numbered and a small Joined helper that puts one list after another. Numbered takes int bounds while kLongest is a std::size_t, so a kFull constant converts it once. Deriving the bounds from kLongest also keeps the rows right if the limit is changed moderately, although the long list must stay at least that long. No production code has to change.

@@ -24,6 +24,16 @@
     }
     return names;
 }
+
+// The names of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// How many syllables fill the list, as a bound for Numbered.
+constexpr int kFull = static_cast<int>(DecodeAhead::kLongest);
 
 class NoOutput : public kivola::AudioOutput {
 public:
@@ -67,6 +77,13 @@
         {"a long list",
          {many},
          std::vector<std::string>(many.begin(), many.begin() + DecodeAhead::kLongest)},
+        {"new names after a full list",
+         {Numbered("s", 0, kFull), {"x", "y"}},
+         Joined({"x", "y"}, Numbered("s", 0, kFull - 2))},
+        {"the last of a full list asked for again",
+         {Numbered("s", 0, kFull), Numbered("s", kFull - 1, kFull)},
+         Joined(Numbered("s", kFull - 1, kFull), Numbered("s", 0, kFull - 1))},
+        {"a long list after a short one", {{"a", "b"}, many}, Numbered("s", 0, kFull)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
